The named menu ids that have a soft-key page of their own are taken on trust. If someone adds an id that does not fit the page table, or names the same id a second time, the file still compiles. The first mistake writes outside the table, and the second silently replaces a page that worked before. Please make the build stop on either mistake, with a message that says which of the two it is. The page shown for each menu_id must stay exactly as it is today, including the trigger page for ids without a page of their own.

The page table starts with every entry set to the trigger page, and then a local lambda, `set`, overwrites the entries of nine named ids. The lambda subtracts `kFirstPageMenuId` from the id, casts the result to `size_t` and stores the kind there. It neither checks that the index lies inside the table nor looks at what the entry already holds. The nine ids used today are correct, so nothing is wrong on the screen. The weakness appears when somebody adds the tenth.

The function that builds the table is `constexpr`, which gives the impression that the compiler would catch a bad index. It does not have to, because `page_kind_table` itself is declared only `const`. When the initializer of such a variable is not a constant expression, the language lets it run at program start instead. A bad index therefore turns a compile-time calculation into a run-time one, and the store outside the array becomes undefined behaviour.

Take `set(217, PageKind::display)` as an example. The index is 212, while the last entry is 211 for id 216, so the store goes one element past the end of the table. Today this can compile without an error. An id of 4 is just as bad, because -1 cast to `size_t` is a huge index. With the new code, both ids fail the range assertion, and the message says that a named menu_id lies outside the page kind table.

The second mistake is quieter. If somebody adds `set(22, PageKind::measure)` below the existing lines, entry 17 first receives `slots` and then `measure`. The later call wins, and id 22 no longer opens the slots page. Every index is valid, so making the variable `constexpr` would not reveal this. It needs a check of its own that compares the ids with each other.

To check the ids, I need them as data rather than as a sequence of calls. I move them into a `constexpr` array, `kNamedPages`, whose entries pair a `menu_id` with a `PageKind`. The builder loops over that array, and two small `constexpr` functions inspect the same array for `static_assert`. `named_ids_fit` covers the range and `named_ids_differ` covers repeated ids. Adding a page remains a matter of writing one line, and the assertions read exactly the entries that the builder uses.

I considered leaving the lambda in place and throwing from it, since a throw reached during constant evaluation also stops the build. That would put run-time error handling into code that should never run on the instrument, and it would not compile in a build with exceptions disabled. An assertion with a plain sentence is also easier to understand than a trace through a constant expression. Both checks deliberately look only at ids. Two ids may share a kind, as 116 and 216 both do with `measure`, so a repeated kind must stay legal.

I also define `page_kind_table` as `constexpr`. The assertions already cover the two mistakes, but this definition guarantees that the table is never filled at program start. Other files probably refer to the table through an `extern const` declaration in the header, so its linkage matters. A `constexpr` definition that follows such a declaration keeps external linkage and has the same type, so the declaration does not have to change.

`page_kind_for` needs the same range test for the id it receives, so I give the rule one home in `in_page_table` and use it in both places. The function takes an `int`, so a `uint8_t` argument is converted without wrapping. Id 4 fails the lower bound and returns the trigger page, which is what the index of -1 leads to now. Id 216 passes and reads entry 211, while 217 fails the upper bound and returns the trigger page. These are the present results, reached through one shared condition.

The drawing code keeps its behaviour, but its comment about new kinds deserves one more sentence. It says that a kind without its own case draws nothing, which is only half of what a new page needs. A new kind that has a case but no named id is never selected by a menu_id. The comment now points to `kNamedPages` as the second place to extend. The new assertions do not enforce this, so the comment should state it openly.

The existing test already compares `page_kind_for` with an expected kind for a set of ids, and the menu pass uses the same function to choose the page it draws. That test should pass unchanged. The useful ids to pin down are 4, 5, 8, 216, 217 and 255, because they cover both edges of the table, a gap between named ids and the largest `uint8_t`. The two rejections happen during compilation, so an ordinary unit test cannot exercise them. Temporarily adding an entry for 217, and then a second one for 22, is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns the instrument state into the menu picture in a frame buffer, without committing it. The
- * menu_id is looked up in a table built from a few named ids, and the resulting page kind selects
+ * menu_id is looked up in a table built from a few named ids, whose list is checked when this file
+ * is compiled, and the resulting page kind selects
  * the page drawer. The full picture clears the buffer first and then lays the page, spectrum
  * scale, trigger status, top line and position marker over it in that order.
  */
@@ -17,42 +18,72 @@
 
 constexpr uint8_t kLastMarkerTimebase = 21;
 
+struct NamedPage {
+    int menu_id;
+    PageKind kind;
+};
+
+// The ids with a page of their own. Several ids may share a kind, but each id is named once.
+constexpr NamedPage kNamedPages[] = {
+    {5, PageKind::ch1},
+    {6, PageKind::math},
+    {7, PageKind::ch2},
+    {15, PageKind::display},
+    {17, PageKind::acquire},
+    {21, PageKind::reference},
+    {22, PageKind::slots},
+    {116, PageKind::measure},
+    {216, PageKind::measure},
+};
+
+constexpr bool in_page_table(int menu_id) {
+    return menu_id >= kFirstPageMenuId && menu_id < kFirstPageMenuId + kPageKindEntries;
+}
+
+constexpr bool named_ids_fit() {
+    for (const NamedPage& page : kNamedPages)
+        if (!in_page_table(page.menu_id)) return false;
+    return true;
+}
+
+constexpr bool named_ids_differ() {
+    for (const NamedPage& a : kNamedPages)
+        for (const NamedPage& b : kNamedPages)
+            if (&a != &b && a.menu_id == b.menu_id) return false;
+    return true;
+}
+
+static_assert(named_ids_fit(), "a named menu_id lies outside the page kind table");
+static_assert(named_ids_differ(), "a menu_id is named more than once");
+
 constexpr std::array<uint8_t, kPageKindEntries> make_page_kind_table() {
     std::array<uint8_t, kPageKindEntries> table{};
     // Fills everything with the trigger page first, so the ids between the named ones, such as 8,
     // fall back to it.
     for (auto& kind : table) kind = static_cast<uint8_t>(PageKind::trigger);
-    const auto set = [&](int menu_id, PageKind kind) {
-        table[static_cast<size_t>(menu_id - kFirstPageMenuId)] = static_cast<uint8_t>(kind);
-    };
-    set(5, PageKind::ch1);
-    set(6, PageKind::math);
-    set(7, PageKind::ch2);
-    set(15, PageKind::display);
-    set(17, PageKind::acquire);
-    set(21, PageKind::reference);
-    set(22, PageKind::slots);
-    set(116, PageKind::measure);
-    set(216, PageKind::measure);
+    for (const NamedPage& page : kNamedPages)
+        table[static_cast<size_t>(page.menu_id - kFirstPageMenuId)] =
+            static_cast<uint8_t>(page.kind);
     return table;
 }
 
 }  // namespace
 
-const std::array<uint8_t, kPageKindEntries> page_kind_table = make_page_kind_table();
+// constexpr, so the table is never filled at program start.
+constexpr std::array<uint8_t, kPageKindEntries> page_kind_table = make_page_kind_table();
 
 PageKind page_kind_for(uint8_t menu_id) {
-    // The subtraction is done in int, so ids below 5 give a negative index (0 gives -5) that the
-    // range check catches. Id 216 is the last entry, 211.
+    // Ids below 5 and above 216 have no entry. Id 216 is the last entry, 211.
+    if (!in_page_table(menu_id)) return PageKind::trigger;
     const int index = menu_id - kFirstPageMenuId;
-    if (index < 0 || index >= kPageKindEntries) return PageKind::trigger;
     return static_cast<PageKind>(page_kind_table[static_cast<size_t>(index)]);
 }
 
 void draw_page(FrameBuffer& fb, const StateRecord& s, PageKind kind, uint8_t mark,
                bool spectrum_shown) {
     // Each PageKind has its own case and there is no default, so a new kind needs a case here;
-    // without one it would draw nothing.
+    // without one it would draw nothing. It also needs an entry in kNamedPages, or no menu_id
+    // selects it.
     switch (kind) {
         case PageKind::ch1:
             return draw_channel_page(fb, s, 1);
